When a NaN or infinity gets into the camera, the background offset quietly falls back to 0 and the bad view position goes on to the game layer. A bad camera ring slot is even cleared right after it is read, so nothing remains to show where the value came from.

Please make the camera report on stderr a non-finite ring slot or view position, a background offset that cannot be wrapped, and an unusable view half-size, with the values behind each. A lasting fault must not flood the output, and its end should be reported too. Camera results must stay as they are.

The camera adds up values that other parts of the game produce: the head position, the head's display offset and the ease read from the camera ring. None of these is checked when view_xx and view_yy are computed. The one place that notices a bad number is wrapTile, which returns 0 for an offset that is not finite or for a tile size of 0 or less. That keeps the background sane, but it also hides the fault, because the caller gets an ordinary 0 and nothing is written anywhere.

The ring is the worst spot for finding a cause. A slot is copied into fvx and fvy, and the same slot is then set to 0. Suppose the head is at x = 5000 with no display offset, and the last pending slot, number 3, holds NaN for x and 0 for y. Today fvx becomes NaN, slot 3 becomes 0, view_xx becomes NaN and bgx becomes 0. Since fvtg is now 0, the block is not entered on the next update, so this code leaves fvx at NaN and the view stays broken while the slot it came from looks clean.

With the report in place, the same update writes that ring slot 3 holds nan and 0 with 0 more to read, and then that the view is at nan with the snake's id, its head, its head offset and the camera ease beside it. The first line names the origin and the second shows that the head itself is good. The ring report stands between the read and the clearing, where the slot index and its contents are both at hand.

updateCamera runs every frame, so a plain print per check would produce a stream in which the first and most useful line is soon lost. I therefore keep a small counter per kind of fault. It answers true only on the first bad update, when the values are printed. Later bad updates only count, and the first good one prints how many bad updates there were. The net code already limits refused messages to one line per type, and this follows the same idea, except that a camera fault can come back and deserves a new line when it does.

The counters live in the file's anonymous namespace. Members of Main would be the more natural home if the state mattered to the game, but it serves only these messages, and the class declaration can stay as it is. The price is that two Main objects in one process, as a test program may create, share the counters. That can merge their reports, but it cannot affect any camera value. The counters are not locked, which is fine as long as the camera runs on the game thread alone, as it probably does.

For the background I compute the two unwrapped offsets first, so that the report shows what wrapTile is about to receive. The expressions are the same ones that are passed to it today, so bgx and bgy come out as before. The condition covers both reasons wrapTile has for returning 0: a non-finite offset and a tile size of 0 or less. I ask for it only while bg_layer exists, because without a layer there is no background to place and a missing tile size is probably normal then.

One detail of the counts may surprise a reader of the log. If the head is NaN for two updates and then recovers, the view report ends after 2 bad updates. On the recovery update lvx still holds the NaN of the update before, so the background offset is bad once more and its report ends after 3. That is true to what the code does, and the background line prints both the current and the last view, which makes the reason plain.

The boxes depend on hx and hy, which are mww2 and mhh2 divided by gsc. With mww2 at 400 and gsc at 0.5, hx is 800 and no line appears. With gsc at -0.5, hx is -800 and the box with a margin of 84 would have its left edge to the right of its right edge. A gsc of 0 with a positive mww2 gives infinity. I report half-sizes that are negative or not finite, together with the stage halves, gsc and dgsc. A half-size of 0 still yields a valid box from the margin, so it is not a fault.

I considered replacing bad values as well, for instance by keeping the last good view. That would change what the player sees and could cover up the very fault these lines are meant to expose, so I leave every result alone. I write to stderr with std::fprintf, which needs only cstdio. If the project prefers its own log function for such lines, that still has to be checked. %g suits these values because it prints nan and inf readably and keeps huge numbers short.

A test should put NaN into one ring slot, run several updates and expect one ring line and one view line instead of one per update. It should also make the head bad for two updates and then good, and expect the closing view line to say 2. A run with healthy values should print nothing from these checks, and the existing camera checks should pass as they stand because the arithmetic is the same.

@@ -2,6 +2,7 @@
 // around the view that decide what is drawn, what is in view and what is simulated.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "shell/main.h"
 
@@ -9,8 +10,30 @@
 
 namespace {
 
+// One kind of camera fault, logged when it starts and when it is over: the camera runs every
+// frame, and a line per frame would bury the first one, which is nearest to the cause.
+struct FaultLog {
+  const char* what;
+  long updates = 0;  // bad updates so far; 0 while all is well
+
+  // Takes the state of this update. True on the first bad one: the caller logs the values then.
+  bool starts(bool bad) {
+    if (bad) return ++updates == 1;
+    if (updates > 0) std::fprintf(stderr, "camera: %s fine again after %ld bad update(s)\n", what, updates);
+    updates = 0;
+    return false;
+  }
+};
+
+// For the log only; nothing of the camera depends on them.
+FaultLog ring_fault{"ring slot"};
+FaultLog view_fault{"view"};
+FaultLog bg_fault{"background offset"};
+FaultLog size_fault{"view half-size"};
+
 // Brings an offset back within half a tile; whole tiles at a time, so that even a view that
-// jumped far in one frame (a new game, a server correction) lands inside at once.
+// jumped far in one frame (a new game, a server correction) lands inside at once. An offset that
+// is not finite, or a tile without a size, gives 0; updateCamera logs that for a shown background.
 double wrapTile(double v, double tile, double half) {
   if (!std::isfinite(v) || tile <= 0) return 0;
   if (v > half || v < -half) v -= tile * std::round(v / tile);
@@ -39,6 +62,10 @@
       --fvtg;
       fvx = fvxs[size_t(fvpos)];
       fvy = fvys[size_t(fvpos)];
+      // logged here, as the slot is cleared next
+      if (ring_fault.starts(!std::isfinite(fvx) || !std::isfinite(fvy)))
+        std::fprintf(stderr, "camera: ring slot %d holds %g, %g (%d more to read)\n", int(fvpos), fvx, fvy,
+                     int(fvtg));
       fvxs[size_t(fvpos)] = 0;
       fvys[size_t(fvpos)] = 0;
       if (++fvpos == vfc) fvpos = 0;
@@ -48,6 +75,10 @@
     lvy = view_yy;
     view_xx = o.xx + o.fx + fvx;
     view_yy = o.yy + o.fy + fvy;
+    if (view_fault.starts(!std::isfinite(view_xx) || !std::isfinite(view_yy)))
+      std::fprintf(stderr,
+                   "camera: view at %g, %g: snake %d, head %g, %g, head offset %g, %g, camera ease %g, %g\n",
+                   view_xx, view_yy, o.id, o.xx, o.yy, o.fx, o.fy, fvx, fvy);
     // the skin chooser's preview snake sits left of centre
     if (choosing_skin) {
       view_xx -= 104;
@@ -56,14 +87,22 @@
     // the world moves under the view
     if (game_layer) game_layer->setPosition(float(-view_xx), float(-view_yy));
     // the background scrolls with the world but never wanders off
-    bgx = wrapTile(bgx - (view_xx - lvx), bgw, bgw2);
-    bgy = wrapTile(bgy - (view_yy - lvy), bgh, bgh2);
+    const double nbgx = bgx - (view_xx - lvx), nbgy = bgy - (view_yy - lvy);
+    if (bg_fault.starts(bg_layer && (!std::isfinite(nbgx) || !std::isfinite(nbgy) || bgw <= 0 || bgh <= 0)))
+      std::fprintf(stderr,
+                   "camera: background offset %g, %g cannot wrap on tile %g x %g: view %g, %g, last view %g, %g\n",
+                   nbgx, nbgy, double(bgw), double(bgh), view_xx, view_yy, lvx, lvy);
+    bgx = wrapTile(nbgx, bgw, bgw2);
+    bgy = wrapTile(nbgy, bgh, bgh2);
     if (bg_layer) bg_layer->setPosition(float(bgx), float(bgy));
     // the view seen from the arena centre, for the border
     view_ang = std::atan2(view_yy - gameRadius, view_xx - gameRadius);
     view_dist = std::hypot(view_xx - gameRadius, view_yy - gameRadius);
     // the body, food, decoration and simulation boxes around the view
     const double hx = mww2 / gsc, hy = mhh2 / gsc;
+    if (size_fault.starts(!std::isfinite(hx) || !std::isfinite(hy) || hx < 0 || hy < 0))
+      std::fprintf(stderr, "camera: view half-size %g x %g: stage half %g x %g, zoom %g, wanted zoom %g\n", hx, hy,
+                   double(mww2), double(mhh2), gsc, dgsc);
     auto box = [&](double margin, double& x1, double& y1, double& x2, double& y2) {
       x1 = view_xx - (hx + margin);
       y1 = view_yy - (hy + margin);
